The console's text tables lose their alignment as soon as a cell holds Chinese, Japanese or Korean text, or an accent stored as a separate combining character. On a Japanese system a display name pushes the image path beside it several places to the right, so the list is hard to scan. Columns should line up as a console draws them, in the service list, the history and the start-type comparison alike. Tables in plain ASCII must come out exactly as today, and so must CSV, JSON and the single-line texts.

The text tables are laid out by `aligned`, which measures each cell with `row[column].size()`, and by `padded`, which fills a cell up to that width with `width - text.size()` blanks. Both count `wchar_t` units. A console works with fixed-size columns, and the two counts agree only while every unit occupies exactly one column. That is true of ASCII and most Latin text, which is why the layout looks right on an English system.

The counts differ in two directions. A Chinese, Japanese or Korean character is one unit in UTF-16 but is drawn two columns wide, so such a cell is measured too short. A combining accent is one unit but is drawn on top of the character before it, so a cell containing one is measured too long. Either way the following cells in that row shift against the other rows.

The service list suffers most. Its fifth column is the display name, which Windows usually gives in the system's language, and the image path stands directly to its right. The read command writes the result of `list_text` straight to its output, so nothing later corrects the spacing. `compare_text` has the same weakness in its first column, the service name. In `history_text` the padded cells are a time stamp and a kind, probably always ASCII, so I expect no visible change there.

Take a list with the display names "印刷スプーラー" and "Time". The first has 7 units and the second 4, while the heading "Display name" has 12, so the present width is 12. The Japanese name gets 5 blanks of padding plus the 2 separating blanks. It is drawn 14 columns wide, so its image path begins 21 columns after the start of the display name. For "Time" and for the heading the distance is 14. The path is therefore 7 columns out of line.

With widths counted in console columns, the Japanese name measures 14 and becomes the widest cell. It gets only the 2 separating blanks, "Time" gets 10 + 2, and the heading gets 2 + 2. All three rows then reach the image path after 16 columns. The other direction works too: "Café" written with a plain e and U+0301 has 5 units but 4 columns. Under a width of 12 it gets 9 blanks today and is one column short, whereas it needs 10.

So I need a function that gives the width of a text, and it has to work on code points rather than units. `wchar_t` is 16 bits on Windows, so a rare ideograph such as U+20BB7 arrives as a surrogate pair. `take_code_point` joins a valid pair and advances past both halves. A lone surrogate, which registry names can contain, is returned as it is and counts as one column, as it does today. The pair check compares the index with the text's size before it reads the second half.

For the widths themselves I considered `wcwidth`, but it belongs to POSIX and depends on the locale, so it does not suit a Windows program whose formatting functions should return the same text everywhere. Two small tables of code point ranges are enough: `ZERO_WIDTH` for characters without a column of their own and `DOUBLE_WIDTH` for those that take two. Anything in neither table is one column wide. That default also covers characters whose width depends on the console's font, and it leaves their present measurement alone unless they are surrogate pairs.

The zero-width table has to be consulted first, because a few combining marks lie inside a wide block: U+302A to U+302D fall within the range from U+2E80 to U+303E, and U+3099 and U+309A sit among the kana. The lookup is a binary search, which silently gives wrong answers if someone inserts a range out of order. A `static_assert` over both tables turns that mistake into a compile error. Code points below U+0300 return early, so ordinary text never searches a table.

Pictographs above U+FFFF deserve a thought. Today they count as 2 because they are surrogate pairs, and that happens to match how they are drawn. Once pairs are joined, the default of 1 would make them worse than before. I therefore include the emoji blocks in `DOUBLE_WIDTH` as whole blocks. The few narrow symbols inside those blocks simply keep the count of 2 that they already have.

Changing only the two `size()` calls would be the shortest route, but each cell's width is needed twice, once to find the column's width and once to compute its padding. The measurement is no longer a constant-time call, so I would rather keep the result with the cell. A small `ConsoleTable` class does this: `add` measures a row and widens the columns, and `text` writes the rows out. It also replaces the nested vector of strings that `list_text`, `history_text` and `compare_text` each build by hand.

The rules of the present layout have to carry over exactly. The headings remain an ordinary first row that counts towards the widths. A row's last cell widens nothing, so a long image path has no effect on other columns. Two blanks follow every padded cell, and blanks at the end of a line are removed. The subtraction `widths_[column] - row[column].width` cannot wrap around, because `add` has already raised the column's width to at least that of each cell that gets padding.

Cleaning stays with the callers. `on_one_line` replaces each control character with a blank before the cell reaches the table, so what is measured is what gets printed. A tab in particular has no fixed width, and a blank has one. `list_text` loses its `reserve` call, which only saved a few moves of row vectors and does not affect the result. CSV and JSON do not go through the table at all, so their output cannot change.

The visible difference is the number of blanks in tables that contain such characters. A script that cuts the text table at fixed character positions would notice it, but CSV and JSON exist for programs, and the text form is meant for people. Older console fonts may draw some combining marks in a cell of their own. I accept that, since the standard behaviour is the only sensible target and no single count suits both.

Tests should pin the Japanese example through `list_text`, checking the exact blanks in the heading row and both service rows, and the decomposed "Café" in the same way. A case with U+20BB7 should show that a surrogate pair counts as 2, and one with a lone surrogate that it counts as 1 and the text survives unchanged. `compare_text` needs one case with a wide service name. The present ASCII expectations for the list should hold unaltered, which is the best guard for the carried-over layout rules.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of the console commands into finished output: aligned tables and single lines
  * as wide text, CSV, and JSON as narrow strings. Text cells are made printable by on_one_line and,
- * for tables, laid out by aligned once all rows are collected. JSON is built from the inside out:
+ * for tables, laid out by ConsoleTable, which measures them in the columns a console draws and not
+ * in characters. JSON is built from the inside out:
  * small helpers serialize nested objects and arrays, and the outer JsonObject takes them in
  * through raw. Those helpers return no line end; the outermost function adds it. The functions
  * only return strings and keep no state between calls, so they can be called in any order.
@@ -14,13 +15,17 @@
 #include "core/table_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace {
 
 // Control characters would break a line of text output; they show as blanks.
 std::wstring on_one_line(std::wstring_view field) {
     // Each control character is replaced one for one, so the length stays the same: a tab becomes
-    // one blank, a carriage return with line feed becomes two.
+    // one blank, a carriage return with line feed becomes two. A blank also has a known width on
+    // the console, which a tab has not, so ConsoleTable is given the cleaned text to measure.
     std::wstring out(field);
     for (wchar_t& c : out)
         if (c < L' ' || c == 0x7F)
@@ -28,40 +33,189 @@
     return out;
 }
 
-// Text already at or over the width comes back uncut. The size check also keeps the unsigned
-// subtraction from wrapping around to a huge count.
-std::wstring padded(const std::wstring& text, size_t width) {
-    return text.size() >= width ? text : text + std::wstring(width - text.size(), L' ');
-}
-
-// Rows of cells, every column but the last padded to its widest cell.
-std::wstring aligned(const std::vector<std::vector<std::wstring>>& rows) {
-    // First pass: measure. Writing column + 1 < row.size() instead of subtracting from the size
-    // keeps an empty row from wrapping around. A row's last cell is not measured, so a long path
-    // there widens nothing.
-    std::vector<size_t> widths;
-    for (const auto& row : rows)
-        for (size_t column = 0; column + 1 < row.size(); ++column) {
-            // Only ever grows, with new widths starting at 0, so rows of different lengths can be
-            // mixed and the index on the next line is valid.
-            widths.resize(std::max(widths.size(), column + 1));
-            widths[column] = std::max(widths[column], row[column].size());
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: marks drawn over the character before them, and
+// invisible format characters. A mark that is missing here counts as one column.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, // Devanagari signs
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, // Lao vowels and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1ACE}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width blank and joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters a console draws two columns wide. The emoji blocks stand here whole, although they
+// hold a few narrow symbols. Characters whose width depends on the font are left out and count as
+// one column.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, // Hangul initials
+    {0x2329, 0x232A},
+    {0x2E80, 0x303E}, // radicals, ideographic punctuation
+    {0x3041, 0x3247}, // kana, Bopomofo, Hangul letters
+    {0x3250, 0x4DBF},
+    {0x4E00, 0xA4C6}, // ideographs, Yi
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, // full-width forms; the half-width kana after them are narrow
+    {0xFFE0, 0xFFE6},
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // more kana
+    {0x1F004, 0x1F004}, // emoji and enclosed ideographs from here on
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F2FF},
+    {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// Whether the ranges ascend without touching each other, which the search in contains needs.
+constexpr bool ascending(std::span<const CodePointRange> ranges) {
+    for (size_t index = 0; index < ranges.size(); ++index)
+        if (ranges[index].last < ranges[index].first ||
+            (index > 0 && ranges[index].first <= ranges[index - 1].last))
+            return false;
+    return true;
+}
+static_assert(ascending(ZERO_WIDTH), "ZERO_WIDTH must be in ascending order");
+static_assert(ascending(DOUBLE_WIDTH), "DOUBLE_WIDTH must be in ascending order");
+
+bool contains(std::span<const CodePointRange> ranges, char32_t code_point) {
+    // The first range that begins after the code point; only the one before it can hold it.
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), code_point,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges.begin() && code_point <= std::prev(after)->last;
+}
+
+// The code point at index, which moves on past it. A surrogate pair gives the one character it
+// stands for; a lone surrogate is given as it is.
+char32_t take_code_point(std::wstring_view text, size_t& index) {
+    const char32_t unit = static_cast<char32_t>(text[index++]);
+    if (unit < 0xD800 || unit > 0xDBFF || index == text.size())
+        return unit;
+    const char32_t next = static_cast<char32_t>(text[index]);
+    if (next < 0xDC00 || next > 0xDFFF)
+        return unit;
+    ++index;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// How many console columns the text takes up: "Spooler" 7, two ideographs 4, an e with a
+// combining accent 1.
+size_t console_width(std::wstring_view text) {
+    size_t width = 0;
+    for (size_t index = 0; index < text.size();) {
+        const char32_t code_point = take_code_point(text, index);
+        // Both tables begin later, so plain text needs no search. ZERO_WIDTH is asked first
+        // because some of its marks lie inside the ranges of DOUBLE_WIDTH.
+        if (code_point < 0x0300)
+            width += 1;
+        else if (!contains(ZERO_WIDTH, code_point))
+            width += contains(DOUBLE_WIDTH, code_point) ? 2 : 1;
+    }
+    return width;
+}
+
+// Rows of cells, every column but the last padded to its widest cell as a console draws it. Each
+// cell is measured once, when its row is added.
+class ConsoleTable {
+  public:
+    explicit ConsoleTable(std::vector<std::wstring> headings) { add(std::move(headings)); }
+
+    void add(std::vector<std::wstring> cells) {
+        std::vector<Cell> row;
+        row.reserve(cells.size());
+        for (size_t column = 0; column < cells.size(); ++column) {
+            const size_t width = console_width(cells[column]);
+            // A row's last cell is not padded, so a long path there widens nothing.
+            if (column + 1 < cells.size()) {
+                // Only ever grows, with new widths starting at 0, so rows of different lengths
+                // can be mixed and the index on the next line is valid.
+                widths_.resize(std::max(widths_.size(), column + 1));
+                widths_[column] = std::max(widths_[column], width);
+            }
+            row.push_back({std::move(cells[column]), width});
         }
-    std::wstring text;
-    // Second pass: write. Two blanks follow the padding of every cell but the last: with "Key"
-    // above "Spooler" the width is 7, so "Key" is followed by 4 + 2 blanks.
-    for (const auto& row : rows) {
-        std::wstring line;
-        for (size_t column = 0; column < row.size(); ++column)
-            line +=
-                column + 1 < row.size() ? padded(row[column], widths[column]) + L"  " : row[column];
-        // An empty last cell would leave the padding of the cell before it at the end of the line.
-        while (!line.empty() && line.back() == L' ')
-            line.pop_back();
-        text += line + L"\n";
-    }
-    return text;
-}
+        rows_.push_back(std::move(row));
+    }
+
+    std::wstring text() const {
+        std::wstring out;
+        for (const std::vector<Cell>& row : rows_) {
+            std::wstring line;
+            for (size_t column = 0; column < row.size(); ++column) {
+                line += row[column].text;
+                // Two blanks follow the padding of every cell but the last: with "Key" above
+                // "Spooler" the width is 7, so "Key" is followed by 4 + 2 blanks. add made the
+                // column at least as wide as this cell, so the subtraction cannot wrap around.
+                if (column + 1 < row.size())
+                    line.append(widths_[column] - row[column].width + 2, L' ');
+            }
+            // An empty last cell would leave the padding of the cell before it at the end of the
+            // line.
+            while (!line.empty() && line.back() == L' ')
+                line.pop_back();
+            out += line + L"\n";
+        }
+        return out;
+    }
+
+  private:
+    struct Cell {
+        std::wstring text;
+        size_t width; // in console columns
+    };
+    std::vector<std::vector<Cell>> rows_;
+    std::vector<size_t> widths_; // of every column but the last, in console columns
+};
 
 // Keeps two cases apart: a missing Start gives nothing, so that each caller chooses its own
 // wording or null, while a number without a label gives "Unknown".
@@ -107,20 +261,17 @@
 } // namespace
 
 // The headings are an ordinary first row, so they count towards the column widths. Cells are
-// cleaned before aligned measures them. The image path stands last because that column is not
+// cleaned before the table measures them. The image path stands last because that column is not
 // padded.
 std::wstring list_text(const std::vector<ListedService>& services) {
-    std::vector<std::vector<std::wstring>> rows;
-    rows.reserve(services.size() + 1);
-    rows.push_back({L"Key", L"Start", L"Status", L"In effect", L"Display name", L"Image path"});
+    ConsoleTable table({L"Key", L"Start", L"Status", L"In effect", L"Display name", L"Image path"});
     for (const ListedService& service : services) {
         const std::optional<std::uint32_t> in_effect = differing_in_effect(service);
-        rows.push_back({on_one_line(service.key), start_column(service),
-                        service.status.value_or(L"-"),
-                        in_effect ? start_type_name(*in_effect) : L"-",
-                        on_one_line(service.display), on_one_line(service.image)});
-    }
-    return aligned(rows);
+        table.add({on_one_line(service.key), start_column(service), service.status.value_or(L"-"),
+                   in_effect ? start_type_name(*in_effect) : L"-", on_one_line(service.display),
+                   on_one_line(service.image)});
+    }
+    return table.text();
 }
 
 // The window's export columns first, each cell as the window's table shows
@@ -384,11 +535,10 @@
     // case: there Files is an empty array.
     if (files.empty())
         return L"No backups or start-type files in " + folder + L"\n";
-    std::vector<std::vector<std::wstring>> rows;
-    rows.push_back({L"Modified", L"Kind", L"File"});
+    ConsoleTable table({L"Modified", L"Kind", L"File"});
     for (const HistoryFile& file : files)
-        rows.push_back({file.modified, file.kind, on_one_line(file.name)});
-    return L"Folder: " + folder + L"\n" + aligned(rows);
+        table.add({file.modified, file.kind, on_one_line(file.name)});
+    return L"Folder: " + folder + L"\n" + table.text();
 }
 
 std::string history_json(const std::vector<HistoryFile>& files, const std::wstring& folder) {
@@ -419,14 +569,13 @@
     // The headings are written only when there are rows, because the test for empty text further
     // down relies on nothing having been added.
     if (!comparison.differing.empty()) {
-        std::vector<std::vector<std::wstring>> rows;
-        rows.push_back({L"Service", L"Now", L"In the file"});
+        ConsoleTable table({L"Service", L"Now", L"In the file"});
         for (const StartTypeDifference& difference : comparison.differing)
-            rows.push_back(
+            table.add(
                 {on_one_line(difference.now.service),
                  start_type_text(difference.now.start, difference.now.delayed_autostart),
                  start_type_text(difference.in_file.start, difference.in_file.delayed_autostart)});
-        text += aligned(rows);
+        text += table.text();
     }
     for (const std::wstring& missing : comparison.missing_here)
         text += L"Not on this computer: " + on_one_line(missing) + L"\n";
